TestPopup decides in two places whether an answer is scripted for its name and uses it up: once on entry and once when OK is tapped. The two copies must agree on queue order and on each answer serving once, yet nothing ties them together. Keep that rule in one place, with the same answers, defaults and "OK" fallback as today, so the two paths cannot drift apart.

Both OnDidEnter and the OK tap handler look up Answers()[GetName()], test the queue for emptiness, move the front element out and call pop_front. The two copies differ only in their destination, which is answer_ on entry and the local answer on a tap. The pairing of the move with the pop matters: if one copy lost its pop_front, the moved-from std::any would stay at the head of the queue and the next opening would take it as its answer. Such a mistake would show up as a strange close result in some unrelated test, so I want the sequence written once.

What happens when nothing is scripted is different on purpose. On entry the popup turns to Defaults() and, if there is no entry there, returns and stays open. A tap does not consult the defaults and closes with "OK". The shared part therefore has to stop at the queue. A helper that also resolved the default would make a tap on a popup with a default close with that default instead of "OK", which changes a result.

I choose a function in the anonymous namespace that takes the name and a std::any by reference, and returns whether it found an answer. When the queue is empty it leaves the reference alone. That suits the tap handler: answer starts as std::string("OK") and keeps that value unless a scripted one replaces it, so the return value can be ignored there. Returning std::optional<std::any> would also work, but it nests one maybe-empty type in another, and a scripted empty std::any is a legitimate answer that is easy to confuse with no answer. The bool keeps the two apart. In OnDidEnter the three-way branch then becomes a single condition with an early return for the popup that has neither a scripted answer nor a default.

Take a popup with 1 scripted and 0 as its default. The present code closes the first opening with 1 and empties the queue, and the second opening finds the queue empty and copies 0; the new code gives the same two values. For a popup that stands open without a default, a tap on OK gives std::string "OK" both before and after. If "QUIT" is scripted while it stands open, the tap gives "QUIT" and uses it up in both versions. The lookup still goes through operator[], so an unknown name still leaves an empty queue behind.

Tests script answers as std::string and set std::int32_t defaults, and both still travel as the same std::any contents. Nothing in the class interface changes, so those callers need no change. A test should pin down the order of two scripted answers, the fallback to the default once the queue is empty, and a tap that ignores the queue's absence and returns "OK". It should also script an empty std::any and check that the popup closes instead of using its default.

@@ -63,6 +63,15 @@
     static std::map<std::string, std::deque<std::any>> answers;
     return answers;
 }
+// Moves the oldest answer scripted for the name into `answer` and uses it up. With none waiting it
+// returns false and leaves `answer` as it was, so a caller can put its fallback there beforehand.
+bool TakeScripted(const std::string& name, std::any& answer) {
+    auto& queue = Answers()[name];
+    if (queue.empty()) return false;
+    answer = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
 // One value per name, copied at each use and not used up. It is looked up with find, so a name
 // without a default stays distinguishable from one whose default is an empty any.
 std::map<std::string, std::any>& Defaults() {
@@ -147,14 +156,10 @@
                 if (closing_ || Navlor::PopupManager::IsChanging()) return;
                 // An answer scripted before the opening was taken on entry, so what is found here
                 // was scripted while the popup stood open. Defaults are not consulted on a tap.
-                auto& queue = Answers()[GetName()];
                 // Wrapped in std::string because an any made from the bare literal would hold a
                 // const char*, and an any_cast to std::string would fail.
                 std::any answer = std::string("OK");
-                if (!queue.empty()) {
-                    answer = std::move(queue.front());
-                    queue.pop_front();
-                }
+                TakeScripted(GetName(), answer);
                 Navlor::PopupManager::CloseByName(GetName(), answer, false);
             });
         }
@@ -167,16 +172,12 @@
 void TestPopup::OnDidEnter(const std::any& param) {
     CanvasPopupHandler::OnDidEnter(param);
     Openings().push_back({GetName(), param});
-    auto& queue = Answers()[GetName()];
-    if (!queue.empty()) {
-        answer_ = std::move(queue.front());
-        queue.pop_front();
-    } else if (auto it = Defaults().find(GetName()); it != Defaults().end()) {
-        answer_ = it->second;
-    } else {
+    if (!TakeScripted(GetName(), answer_)) {
+        auto it = Defaults().find(GetName());
         // Neither flag nor count is touched here, so Settle can finish while this popup remains
         // open.
-        return;
+        if (it == Defaults().end()) return;
+        answer_ = it->second;
     }
     // The close is only noted here and asked for in Update. Flag and count must change together,
     // or Settle would return too early or wait until its frames run out.
